When a test run is interrupted, the gadget it made stays behind in configfs, possibly with its FunctionFS instance still mounted and its UDC still bound. Today `UsbGadget::create` simply builds on top of that. It keeps the old function link and rewrites attributes, but it neither unmounts nor unbinds anything first, so the next run may fail or start from old state.

`create` should take down a leftover gadget of the same name and start fresh. If the leftover's endpoint files are still open, or a part cannot be removed, `create` should fail and say which path is the problem.

`create` is written so that it can run over an existing gadget. Its comment says that `mkpath` succeeds on existing directories and that calling it again repeats the writes without failing, and the link step skips `symlink` when the link already exists. That covers directories, attributes and the link, but a gadget also has a FunctionFS mount and a binding to a UDC, and nothing takes these down before the writes start.

Those two are what an interrupted run is most likely to leave behind, because configfs entries and mounts outlive the process that made them. The next `create` then tries to mount an instance that may already be mounted, and the kernel probably refuses this. Even if it gets through, the old gadget may still be plugged into the host side while `idVendor` and `idProduct` are rewritten under it.

I could make each step more tolerant, for example by skipping the mount when one is already there. That would carry the old mount into the new run, together with any FunctionFS state attached to it, and a test of USB behaviour should not inherit that. Removing the leftover gadget and building a new one gives a single starting state, and it lets the existing link check go away.

The removal only needs to run when `m_directory` exists. The gadget's own directory is the first thing `create` makes, so an interrupted run that got any further has left it behind. Without that directory, `create` goes straight to the same chain of writes as before. This also means that a machine without leftovers never sees an unmount attempt, with its own possible permission error, ahead of the messages it gets now.

The order of the removal matters. I unmount first, because a plain `umount` fails with a busy error while some process holds a file inside the mount open. If another process is still driving the gadget, `create` then stops before it has touched the binding or any configfs entry. Unbinding first would pull the device out from under that process and only afterwards discover that it was in use. I do not want a lazy or forced unmount either, since that would hide the same situation.

An `umount` failure with `ENOENT` or `EINVAL` is not an error here. `ENOENT` means that the mount point was never made, and `EINVAL` means that nothing is mounted there. Both fit a run that stopped before its mount succeeded, and in both cases the rest of the removal should go on.

Next comes the binding. `unbind` already writes an empty line to `UDC`, and it is public, so I can call it from a file-local helper without touching the header. The kernel probably rejects that write for a gadget that is not bound, and releasing the FunctionFS instance may already have unbound it. I therefore read `UDC` first and call `unbind` only if the trimmed content is not empty.

Then the configfs entries go, from the inside out: the link, the configuration, the function, the strings directory and finally the gadget's directory. `std::remove` suits all five, since it unlinks a symlink and removes an empty directory. The attribute files inside belong to the kernel and disappear with their directories, so a recursive delete would be wrong. An entry that is already missing counts as removed, because the earlier run may have stopped at any step. The link and function paths are now needed in two functions, so I build each of them in one small helper.

Take a gadget named `demo` that was fully created by a run that was then killed. Under the present lines, `configs/c.1/ffs.demo` exists, so `symlink` is skipped, and whatever is mounted at `/dev/ffs-demo` is still there when `create` comes to its own mount. Under the new lines, `/dev/ffs-demo` is unmounted, `UDC` is cleared if it still holds a name, the five entries are removed, and the link is made again in a new configuration. If a process still has `ep0` open there, `create` returns false with a message that begins `cannot unmount /dev/ffs-demo:`, and the binding is left alone.

A caller can notice one more difference. Calling `create` twice on the same object now replaces the first gadget, provided that its endpoint files are closed, and the result is unbound until `bind` is called. `GadgetFirmware` calls `bind` after writing its descriptors, so it should fit this, although I still have to check that no test creates two live gadgets with the same name. If a later step of `create` fails, the old gadget is already gone, which is acceptable because it was going to be replaced anyway.

A test should create a gadget, drop the object without any cleanup, and create one with the same name but a different identity. It should expect success, the new `idProduct` value and an empty `UDC` attribute. A second case should hold a file under `functionFsDirectory()` open and expect `create` to fail with that path in the error. A third should leave only the gadget's bare directory behind, which exercises the missing mount point and the missing entries. These need root and the gadget modules, which the kernel tests here probably require already.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mount.h>
@@ -23,6 +25,56 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The function's directory, relative to the gadget's own directory.
+QString functionPath(const QString &name)
+{
+    return QStringLiteral("functions/ffs.") + name;
+}
+
+// The link that adds the function to the configuration, relative to the gadget's own directory.
+QString linkPath(const QString &name)
+{
+    return QStringLiteral("configs/c.1/ffs.") + name;
+}
+
+// The UDC attribute reads as the controller's name while the gadget is bound, else as an empty line.
+bool isBound(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/UDC"));
+    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+}
+
+// Takes down what an interrupted run left of the gadget. Unmounting comes first: it fails while a
+// process holds an endpoint file open, and a gadget that is still in use then stays bound.
+bool removeLeftovers(UsbGadget &gadget, const QString &directory, const QString &name, QString *error)
+{
+    const QString mountPoint = gadget.functionFsDirectory();
+    // ENOENT and EINVAL mean that nothing is mounted there.
+    if (::umount(QFile::encodeName(mountPoint).constData()) != 0 && errno != ENOENT && errno != EINVAL) {
+        *error = QStringLiteral("cannot unmount %1: %2").arg(mountPoint, systemError());
+        return false;
+    }
+    if (isBound(directory) && !gadget.unbind(error))
+        return false;
+    // The link goes before the two directories it connects, and the gadget's own directory goes
+    // last. The kernel removes the attribute files together with their directory.
+    const QStringList entries = {
+        directory + QLatin1Char('/') + linkPath(name),
+        directory + QStringLiteral("/configs/c.1"),
+        directory + QLatin1Char('/') + functionPath(name),
+        directory + QStringLiteral("/strings/0x409"),
+        directory,
+    };
+    for (const QString &entry : entries) {
+        // The interrupted run may have stopped before it made this entry.
+        if (std::remove(QFile::encodeName(entry).constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove %1: %2").arg(entry, systemError());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 UsbGadget::UsbGadget(const QString &name, const QString &udc)
@@ -33,11 +85,13 @@
 }
 
 // The || chain stops at the first failing step, and that helper has already filled in error. Each
-// directory must exist before the attributes written inside it. mkpath also succeeds on existing
-// directories, so calling create again repeats these writes without failing.
+// directory must exist before the attributes written inside it. A gadget of the same name that is
+// already there is removed first, so every step starts from a new gadget.
 bool UsbGadget::create(const Identity &identity, QString *error)
 {
-    const QString function = QStringLiteral("functions/ffs.") + m_name;
+    if (QFile::exists(m_directory) && !removeLeftovers(*this, m_directory, m_name, error))
+        return false;
+    const QString function = functionPath(m_name);
     if (!makeDirectory(QString(), error) || !write(QStringLiteral("idVendor"), hex(identity.vendorId), error)
         || !write(QStringLiteral("idProduct"), hex(identity.productId), error)
         || !write(QStringLiteral("bcdDevice"), hex(identity.deviceRelease), error)
@@ -50,10 +104,9 @@
         || !write(QStringLiteral("configs/c.1/MaxPower"), QStringLiteral("500"), error)
         || !makeDirectory(function, error))
         return false;
-    const QString link = m_directory + QStringLiteral("/configs/c.1/ffs.") + m_name;
-    // An existing link is kept, so the configuration is linked to the function only once.
-    if (!QFile::exists(link) && ::symlink(QFile::encodeName(m_directory + QLatin1Char('/') + function).constData(),
-                                          QFile::encodeName(link).constData()) != 0) {
+    const QString link = m_directory + QLatin1Char('/') + linkPath(m_name);
+    if (::symlink(QFile::encodeName(m_directory + QLatin1Char('/') + function).constData(),
+                  QFile::encodeName(link).constData()) != 0) {
         *error = QStringLiteral("cannot link %1: %2").arg(link, systemError());
         return false;
     }
@@ -70,7 +123,8 @@
 
 QString UsbGadget::functionFsDirectory() const
 {
-    // The mount point create uses. GadgetFirmware opens ep0 and ep1 inside it.
+    // The mount point create uses, after unmounting what an earlier run of the same gadget left
+    // there. GadgetFirmware opens ep0 and ep1 inside it.
     return QStringLiteral("/dev/ffs-") + m_name;
 }
 
@@ -82,7 +136,7 @@
 bool UsbGadget::unbind(QString *error)
 {
     // Writing an empty line detaches the gadget from its UDC. The trimmed value shows as "" in an
-    // error.
+    // error. create also calls this for a leftover gadget that is still bound.
     return write(QStringLiteral("UDC"), QStringLiteral("\n"), error);
 }
 
